The digest check for pack files can give a wrong answer about a file that another program is still writing. The content is read once, so a half-written file is reported as not matching even if it is complete a moment later, and a file overwritten just after the read still counts as matching. A file that disappears before it can be read makes the check throw instead of counting as missing. The check should answer for the file as it settles, within a bounded amount of rereading. Files that stay put must get the same answers as today.

When no fingerprint vouches for the file, the check compares `sha256_file(path)` with `digest` once and returns either nothing or `sig`. The existing comment says that `sig` was taken before the hashing, and that a later change makes the recorded size or time stale, so the next check hashes again. That protects the record, but it does nothing for the answer given now. The answer rests on whatever bytes the single read happened to find.

Suppose a file is being copied into place. The first look gives size 4096 and time 1000, the read sees a partial file, and the copy ends at size 8192 and time 2000 with the right content. Today the digest of the partial bytes differs from `digest`, so the check returns nothing. The sync uses this check to decide about each pack file, so it probably fetches again a file that is already correct. With a second look after the read, {4096, 1000} differs from {8192, 2000}. The file is then read again and matches, the next look agrees, and the result is {8192, 2000}.

The opposite case is wrong too. A file of size 8192 and time 2000 hashes correctly, and then another program rewrites it to size 9000 at time 3000 before the function returns. Today the result is {8192, 2000}, which says that the file matches although the file on disk no longer does. With the second look the change is noticed, the new content is hashed, and its digest differs, so the result is nothing.

The remedy is to look at size and time again after each read and to trust the digest only if both looks agree. If they differ, the later look becomes the starting point for the next read. I keep the rule from the old comment: the returned `sig` is always one taken before the read that produced the digest, never one taken after it without a new read. Returning the later look directly would save a read, but it would tie a new time to an old digest, which is exactly what that comment warns about.

The repetition needs a limit, because a file that is written continuously would otherwise hold the check forever, and each read of a large file is expensive. I set `MAX_READINGS` to 3. On the third read the digest decides even if the file has changed again, and the look taken before that read is returned on a match. That is how the single read behaves today, so a file that never settles is treated no worse than now, and a recorded size or time that has gone stale still leads to a new hash at the next check. I do not add a pause between reads, since a check that sleeps would slow down its callers for a rare case.

A file that disappears needs its own handling. `sha256_file` throws `std::runtime_error` when it can't read the file, so a file deleted after the first look currently surfaces as a failure, although a file deleted slightly earlier simply yields nothing. I catch that exception and look once more. If there is no regular file any more, the result is nothing. If the file is still there, for example because its permissions forbid reading, the exception goes on unchanged, because the header promises callers that a hashing failure throws. A file that is read completely and then found to be gone also yields nothing.

For a file that nobody touches, the result does not change. With size 8192 and time 2000 before and after, the first read decides, and the only extra cost is one more look at the file's size and time, which is small next to hashing the content. A file covered by its fingerprint returns before any of this happens, so the usual fast path costs nothing extra. The signatures stay as they are, so callers need no adjustment.

One limit remains. A write that keeps the size and falls within the same tick of the file system's clock leaves both looks equal, so it goes unnoticed. The recorded fingerprint relies on the same two values and has the same limit. Hashing every file twice would narrow the gap, but it would double the cost for all files, so I leave it.

The plain cases are easy to pin down in tests: a matching file returns its current size and time, a wrong digest returns nothing, and a missing file returns nothing. The races are harder, because the function has no hook between the look and the read. A test could have a second thread rewrite a large file, but it would depend on timing, so I would rather check the loop by review than add an unreliable test. The comment at the top of the file also has to mention the rereading, because it describes how the digest check works.

@@ -1,12 +1,14 @@
 /*
  * Decides whether files on disk match the pack's digests, and where the pack's paths may lead. The
  * digest check takes size and time from one look at the file and reads its content only when no
- * recorded fingerprint vouches for it. Paths are resolved through ConfinedRoot, and pack_file_path
- * adds further refusals to those of pack_path.
+ * recorded fingerprint vouches for it; a file that changes while it is read is read again, up to a
+ * limit. Paths are resolved through ConfinedRoot, and pack_file_path adds further refusals to those
+ * of pack_path.
  */
 #include "provision/pack_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/hashing.h"
@@ -18,6 +20,44 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading has to do.
+constexpr int MAX_READINGS = 3;
+
+bool same_sig(const FileStatSig& a, const FileStatSig& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Reads the file until its size and time are the same before and after the reading, then compares
+// the digest. `sig` is the look taken just before the call. The result is the look taken before the
+// deciding reading, or nothing when the digest differs or the file is gone.
+std::optional<FileStatSig> settled_match(const fs::path& path, FileStatSig sig,
+                                         std::string_view digest) {
+    for (int reading = 1;; ++reading) {
+        bool matches = false;
+        try {
+            matches = sha256_file(path) == digest;
+        } catch (const std::runtime_error&) {
+            // A file removed since the last look is a missing one, not a failure to read.
+            if (file_stat_sig(path))
+                throw;
+            return std::nullopt;
+        }
+        const auto after = file_stat_sig(path);
+        if (!after)
+            return std::nullopt;
+        // After the last reading `sig` may be out of date. It is still the one to return: the
+        // recorded size or time then no longer fits the file and the next check hashes again,
+        // while `after` would tie the new time to the old digest.
+        if (reading == MAX_READINGS || same_sig(sig, *after))
+            return matches ? std::optional<FileStatSig>(sig) : std::nullopt;
+        sig = *after;
+    }
+}
+
+}  // namespace
 
 std::optional<FileStatSig> file_stat_sig(const fs::path& path) {
     const auto stat = platform::regular_file_stat(path);
@@ -35,12 +75,7 @@
     if (fingerprint && fingerprint->size == sig->size && fingerprint->mtime_ns == sig->mtime_ns &&
         (fingerprint->sha256 == digest || lower_case(fingerprint->sha256) == digest))
         return sig;
-    // `sig` was taken before the hashing. If the file changes in between, the recorded size or
-    // time no longer fits it and the next check hashes again; a look taken afterwards would tie
-    // the new time to the old digest.
-    if (sha256_file(path) != digest)
-        return std::nullopt;
-    return sig;
+    return settled_match(path, *sig, digest);
 }
 
 bool pack_file_matches(const fs::path& path, const std::string& digest,
